Once the hover size tool has laid out one tooltip panel, pointing Panel at a different one has no proper effect. The tool keeps working on the parts of the earlier panel as long as they exist. After Panel changes, the tool should lay out the parts of the newly set panel and leave the earlier one alone. With Panel empty, it should hold no parts.

ObjectLoader reads Panel on each call, but it looks for a part only while that part's ref is empty. The condition `if (!BackgroundPart)` guards the search for "Background", and registerRect returns at once when `part.RT` is set. A Ref reads as empty only once its target has been removed, so it says nothing about which panel the target belongs to. Panel is a public field that designers set, so pointing it at a second panel while the first still exists is ordinary use. The refs then still lead to the first panel, and the layout step probably goes on moving and resizing it.

Take two separate panels, A and B, each with a "Background" child. After a call with Panel set to A, BackgroundPart refers to A's background. When Panel becomes B, root is B, but BackgroundPart is still non-empty, so `root->findChild("Background")` never runs and A's background stays registered. With the new check, the parent chain from that background leads to A and never reaches B, so the ref is cleared and the existing search finds B's background. If Panel stays at A, the chain reaches A, the ref survives and the search is still skipped.

I could search for each part afresh on every call, but that gives up the deliberate shortcut described in registerRect's comment. Remembering the last panel would need another member in the class, while the hierarchy already holds the answer through `parent()`. So I walk up from each registered object and clear the ref when root is not on the way. This has to happen before any registration, and it has to cover the background, the boarders, LowerPart, the icon and the seven texts, because otherwise the tool would hold a mixture of two panels. A part that the new panel lacks then simply stays empty instead of pointing at the earlier panel.

The clearing runs before the `!root` return. With an empty Panel no object can match root, so the old refs go as well, whereas today the early return leaves them in place. A ref whose target is already gone yields null, fails the check and is reset, which changes nothing because it already read as empty. One further effect is that a part reparented out of the panel is no longer kept. Conversely, if Panel is set to an ancestor of the earlier panel, the old parts still lie within root and are kept, which I accept because they do belong to that hierarchy.

A test should build two panels, apply the tool to the first, switch Panel and apply again. It should check that the registered refs belong to the second panel and that the first panel's parts have not moved since the switch. It should also cover a second panel without an icon, where `IconPart.TheRect` must be empty, and an emptied Panel, where BackgroundPart must be empty. A repeated call with the same Panel should keep the same refs.

@@ -24,9 +24,17 @@
   return holder ? holder->findChild(name) : nullptr;
 }
 
+// Whether object is root or lies somewhere below it. False when either of them is null.
+bool isWithin(const engine::Object* object, const engine::Object* root) {
+  for (const engine::Object* at = object; at; at = at->parent())
+    if (at == root) return true;
+  return false;
+}
+
 void registerRect(CustomRectTransformPos& part, const engine::Object* root, std::string_view parent,
                   std::string_view name, glm::vec2 reference) {
-  // A part already found keeps its ref, so later calls skip the search.
+  // A part already found keeps its ref, so later calls skip the search. ObjectLoader has emptied
+  // the refs that lead outside root before it comes here.
   if (part.RT) return;
   if (engine::Object* found = under(root, parent, name)) part = {found->ref(), reference};
 }
@@ -57,6 +65,19 @@
 
 void HoverSizeChanger::ObjectLoader() {
   const engine::Object* root = Panel.get();
+  // Panel may have been pointed at another panel, or emptied, since the last call. The parts of
+  // the earlier panel can still be alive, so their refs are dropped here and the searches below
+  // fill them from the present one.
+  auto dropOutside = [root](auto& ref, const engine::Object* target) {
+    if (!isWithin(target, root)) ref = nullptr;
+  };
+  dropOutside(BackgroundPart, BackgroundPart.get());
+  for (CustomRectTransformPos& boarder : Boarders) dropOutside(boarder.RT, boarder.RT.get());
+  dropOutside(LowerPartPos.RT, LowerPartPos.RT.get());
+  dropOutside(IconPart.TheRect, IconPart.TheRect.get());
+  for (CustomTextFloatPos* part :
+       {&ModsText, &NameTextPos, &TypeTextPos, &RarityTextPos, &MainStatTextPos, &ReqLevelTextPos, &SellPriceTextPos})
+    dropOutside(part->TheText, of(*part));
   if (!root) return;
   if (!BackgroundPart)
     if (engine::Object* found = root->findChild("Background")) BackgroundPart = found->ref();
